While typing into the keyboard bar, a text wider than the bar runs off the right side of the screen. The cursor and the characters just typed go with it, so the user types blind from then on.

Once the text gets too long for the bar, its end and the cursor should stay in view, and the beginning may run off the left instead. It is fine if the text moves to the right side somewhat before it strictly has to. Short texts and the placeholder should stay at the left, and the label should still hold the full text.

The label is a single line with `wrap = false` and `TextAnchor::MiddleLeft`. `Refresh` writes the whole shown text plus the `|` cursor into it and never touches the alignment. A left-aligned line that does not wrap grows only to the right, so once it is wider than its box, the part that leaves the screen is the end. That is where the cursor stands and where the next character appears, so it is the part the user most needs to see.

The label's box is stretched across the bar with a size of -80 on that axis, so it is 80 units narrower than the bar, and the font size is 52. On a bar 1080 units wide the box is 1000 units. If I assume an average glyph of about half the font size, 60 typed characters take roughly 1560 units. Under the present code they start at the left edge of the box and end far beyond the right edge of the screen. The keyboard still receives every character, but the user cannot check any of the latest ones.

The simplest remedy is to align the label to the right when the text is too long. The last glyph and the cursor then sit at the right edge of the box, and the overflow goes off the left. I prefer this to cutting characters from the front, because `label->text` keeps holding the full text and whatever reads it gets the same string as today. Turning wrapping on is no good either: the box is only 120 units high, so a few lines at font size 52 would spill out of it, probably into the hint above. Aligning every text to the right would also keep the cursor in view, but it would move short entries that look fine now.

The open question is when a text counts as too long. `Text` carries a font size but offers no measured width, so I need an estimate. I count each character as one full font size wide, which is more than most glyphs take. The two possible errors are not equally bad: an estimate that is too low hides the cursor again, while one that is too high only moves a text to the right while it would still fit, where it stays fully readable. The price is a visible jump across the bar at the threshold, and I accept that in exchange for a cursor that stays in view.

With the same 1000-unit box, "abc" becomes "abc|", which is four characters and an estimate of 208 units, so it stays at the left exactly as now. Eighteen typed characters plus the cursor give 988, which is still left. The nineteenth brings the estimate to 1040, and the label switches to `MiddleRight`. The 60-character text is estimated at 3172 units and is therefore right-aligned, with its end in view. Deleting back to eighteen characters returns it to the left, because the choice is made again on each refresh.

The count has to be in characters and not bytes, since typed text is UTF-8 and an accented letter or a Japanese character takes several bytes. Skipping continuation bytes is enough for that. A starting text may also contain line breaks. The cursor stands on the last line, so only that line decides the side, and a long earlier line does not pull a short last line to the right.

The placeholder is excluded explicitly. It has no cursor, and its beginning is the part worth reading, so it stays at the left whatever its length. The box width comes from the label's own `RectTransform` at each refresh, so a change of screen size is followed without extra state. If that component were missing, the label would simply stay left-aligned.

A test should open a keyboard, feed a short text and expect `MiddleLeft`, then feed a long one and expect `MiddleRight` with `label->text` still equal to the full text plus `|`. It should also clear the text and expect the placeholder at the left, and use multi-byte characters just below the limit to pin the counting. How the renderer places an overflowing right-aligned line still has to be checked on screen; I expect it to anchor the line's end to the right edge of the box.

@@ -2,7 +2,8 @@
  * Connects an open keyboard to the screen: Show builds the bar, then each Update passes input to
  * the keyboard and redraws the label from its state. The view shares ownership of the keyboard, so
  * the text stays readable to other holders after the bar is destroyed. The label and bar are held
- * as handles and checked before each use.
+ * as handles and checked before each use. A text too long for the bar runs off its left side, so
+ * that the cursor at its end stays in view.
  */
 #include "platform/native/NativeKeyboardView.h"
 
@@ -20,6 +21,27 @@
 const Color kBar = Color::Bytes(0x3A, 0x2E, 0x39, 0xF2);
 const Color kTextInk = Color::Bytes(0xFF, 0xF8, 0xEE);
 const Color kHint = Color::Bytes(0xB9, 0xAD, 0xA7);
+
+// A generous estimate of the width of the text's last line, the one with the cursor, in layout
+// units. Text offers no measured width, so each character counts as wide as the font size, which
+// is more than most glyphs take.
+float LastLineWidth(std::string_view text, float fontSize) {
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+    size_t lineStart = text.rfind('\n') + 1;
+    int characters = 0;
+    for (char c : text.substr(lineStart)) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return static_cast<float>(characters) * fontSize;
+}
+
+// Whether the label's last line may be wider than its box. It errs towards true: a text moved to
+// the right too early is still readable, one moved too late hides the cursor.
+bool MayOverflow(const Text& label) {
+    const RectTransform* box = label.gameObject()->GetComponent<RectTransform>();
+    return box && LastLineWidth(label.text, label.fontSize) > box->Size().x;
+}
 } // namespace
 
 NativeKeyboardView* NativeKeyboardView::Show(World& world, std::shared_ptr<NativeKeyboard> keyboard) {
@@ -38,6 +60,8 @@
                                   .alignment = TextAnchor::MiddleLeft});
     GameObject* label = CodeUi::Box(bar, "Text", BoxDef{.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
                                                         .size = {-80, 120}, .anchored = {0, 14}});
+    // The text does not wrap, as the box has no room for more lines. Refresh moves it to the right
+    // side once it gets too long.
     view->m_label = CodeUi::AddText(label, TextDef{.text = "", .fontSize = 52, .color = kTextInk,
                                                    .alignment = TextAnchor::MiddleLeft, .wrap = false});
     // Fills and places the bar at once, so it is right before its first Update.
@@ -78,6 +102,10 @@
     // "***|". The placeholder appears without it.
     label->text = empty ? m_keyboard->Def().placeholder : shown + "|";
     label->color = empty ? kHint : kTextInk;
+    // Aligned to the right, a long text overflows at its beginning and keeps the cursor on screen.
+    // The placeholder has no cursor and is read from its beginning, so it always stays left.
+    bool showEnd = !empty && MayOverflow(*label);
+    label->alignment = showEnd ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
     // Typed markup must appear as plain characters.
     label->richText = false;
 }
